The streamed import test covers a cancelled run and a complete one, but not a bad value part-way where the caller chooses whether the rows already posted stay. Please cover both answers, since a wrong roll-back or commit there would lose or leave data unnoticed.

The `run` helper streams `text` through an `ImportLineReader` into `ImportLineSource`, and its argument list stops at `cancel`. The `keep` callback of `ImportLineSource` is therefore left at its empty default, which means that posted rows are kept. The checks after it cover a cancel at line 500 and a full import of 1000 rows. An import that ignored a caller's refusal to keep the rows would pass all of them.

The header states the contract: when a value does not convert, `keep` receives the error and the number of rows posted before it. If it returns true, those rows are committed and `DbError` is raised. If it returns false, the whole import is rolled back and `ImportRolledBack` is raised. I give `run` an optional second parameter for this callback, so the existing calls `run({})` and the cancelling one stay as they are. A separate test would need the same schema, connection, table and reader setup again, so extending this one is cheaper.

The new input is four lines: `5000;ok`, `5001;ok`, `abc;bad` and `5002;never`. I use it after the successful import, with `Idx` values above the 0 to 999 already stored, so no row can collide with an existing one. With the answer false, the count must still be 1000, which also shows that the roll-back leaves earlier data alone. With the answer true, it must be 1002: the two rows before the bad value stay, and the line after it is not imported. Refusing first lets the second pass insert the same two rows again.

In both passes the callback must be told 2 posted rows and an error that mentions `abc`. I do not pin the full wording of that error, because the header does not say whether the text given to the callback already carries the line number. `before` starts at -1, so a callback that is never called also fails the check.

@@ -277,14 +277,14 @@
     for (int i = 0; i < 1000; ++i)
         text += QByteArray::number(i) + ";" + ToAnsi(U("剑")) + QByteArray::number(i) + "\r\n";
     QStringList order = table.FieldNames();
-    auto run = [&](const std::function<bool()>& cancel) {
+    auto run = [&](const std::function<bool()>& cancel, const KeepPostedRows& keep = {}) {
         QBuffer buffer;
         buffer.setData(text);
         buffer.open(QIODevice::ReadOnly);
         ImportLineReader reader(buffer, 64);
         return ImportLineSource(
             table, [&](QString& line) { return reader.Next(line); }, reader.FromCodePage(), ';', order, prompt, {},
-            cancel);
+            cancel, {}, keep);
     };
     int lines = 0;
     EXPECT_THROW(run([&] { return ++lines == 500; }), ImportCancelled);
@@ -292,4 +292,23 @@
     const ImportOutcome outcome = run({});
     EXPECT_EQ(outcome.posted, 1000);
     EXPECT_EQ(One("SELECT Name FROM StdItems WHERE Idx = 999"), U("剑999"));
-}
+
+    // A bad value part-way asks whether the rows before it stay; the error is raised either way.
+    text = "5000;ok\r\n5001;ok\r\nabc;bad\r\n5002;never\r\n";
+    for (const bool keep : {false, true}) {
+        QString error;
+        int before = -1;
+        auto answer = [&](const QString& told, int posted) {
+            error = told;
+            before = posted;
+            return keep;
+        };
+        if (keep)
+            EXPECT_THROW(run({}, answer), DbError);
+        else
+            EXPECT_THROW(run({}, answer), ImportRolledBack);
+        EXPECT_EQ(before, 2);
+        EXPECT_TRUE(error.contains(U("abc"))) << error.toStdString();
+        EXPECT_EQ(One("SELECT count(*) FROM StdItems"), keep ? "1002" : "1000");
+    }
+}
